The program either fills the screen or, with --design-size, opens as a window of exactly 1024 × 768. Someone demonstrating it beside other programs on a large display has nothing in between: one covers everything, the other is small.

Please let the command line ask for a window of a chosen size with --window=WIDTHxHEIGHT, for example --window=1280x960, showing the design scaled to it. A window larger than the screen's free area should be brought down to it. A value that is no size, or is under half the design in either direction, should give a warning and the usual full screen.

At present the start-up makes one decision about the window. If the arguments contain --design-size, the host is shown as it is. Otherwise a ScaledWindow is built around the host, given its backdrop, and shown with showOnScreen(). No other argument is looked at, so --window=1280x960 is silently ignored today and the program fills the screen.

The scaling itself does not depend on full screen. ScaledWindow is documented as scaling the design by the smaller of width ÷ 1024 and height ÷ 768 of whatever size the window has, and as following every resize. What is missing is only a way to open that window at a size other than the screen's, so the work belongs in the start-up and needs nothing new from the window class.

One alternative is to stretch the --design-size branch by resizing the host. That would not work well, because the host is the unscaled design: a larger host would probably just have empty space around forms laid out for 1024 × 768. The other is to call showOnScreen() first and then leave full screen. That method is described as going full screen again on every screen the window is moved to, which is wrong for a window somebody drags to a projector. So in the new case I resize the ScaledWindow and call plain show(), and showOnScreen() stays for the case without a usable size.

The size is read by a small function, windowSizeAsked, which takes the argument list and returns an optional QSize. It accepts the equals form only, so the value and its name are one argument and nothing has to be decided about a value that is missing after a space. The text after the equals sign is split at the x and must give exactly two parts. QString::toInt returns 0 for text that is not a number or does not fit an int, so one comparison with the smallest size refuses both unreadable and tiny values. I set that smallest size at half the design, 512 × 384, since texts at a lower scale become hard to read.

With --window=1280x960 on a screen whose available area is 1920 × 1040, the size passes unchanged and the design is shown at a scale of 1.25 without bars. With --window=1280x720 the scale is the smaller of 1.25 and 0.9375, so the design is 960 pixels wide and the backdrop takes 160 pixels on each side. The season's colour is already set through setBackdrop before the window is shown, in either case, so the bars need no extra care.

Values that cannot be honoured need a defined outcome. --window=300x200 and --window=large both return no size, and the program fills the screen as it would without the argument. Falling back silently would leave the person guessing, so qWarning names the argument and the smallest size accepted. I prefer that to refusing to start, because the program is still fully usable on the whole screen. A size that is too large is different, because its meaning is clear: on the same 1920 × 1040 area, --window=2560x1440 becomes 1920 × 1040 through boundedTo. That bound applies to the contents; the title bar and borders come on top, and the window manager places them.

When both arguments are given, --design-size keeps its priority, because it is tested first and --window is read only in the other branch. Anyone who starts the program with --design-size today therefore gets the same window. Starting with neither argument still ends in showOnScreen(). The argument list is now fetched once into a local, since two places read it. The comment at the top says that --design-size is the one argument the program knows, which would become false, so it has to describe both.

The new code needs QScreen for the available area, QSize, QStringList and std::optional, so I include them directly. The smallest size is derived from kScreenWidth and kScreenHeight, the constants that screenhost.h already provides, so the design's dimensions are not written a second time.

A test of the started program should pin down that --window=1280x960 gives a window that is not full screen and has that size where the screen has room, that 512x384 is accepted while 511x384 is not, and that --design-size wins when both are present. One point still has to be checked by hand on each platform: that the ScaledWindow gets an ordinary frame when it is shown with show(), because until now this start-up has only ever shown it through showOnScreen().

@@ -1,6 +1,9 @@
 // Zanfolio: the program. Its configuration is found from its own folder (the parent folder
-// holds "パスデータ.txt"). It fills the screen, the 1024 × 768 design scaled to it; with the
-// one argument it knows, --design-size, it is a window of 1024 × 768 as designed.
+// holds "パスデータ.txt"). It fills the screen, the 1024 × 768 design scaled to it. Two
+// arguments make it a window instead:
+//   --design-size          a window of 1024 × 768 as designed (it wins over the other);
+//   --window=WIDTHxHEIGHT  a window that opens at that size (--window=1280x960), the design
+//                          scaled to it; no larger than the screen has room for.
 
 #include "app/navigation.h"
 #include "app/sharedstate.h"
@@ -23,11 +26,44 @@
 #include <QColor>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace zanfolio;
+
+namespace {
+
+// The smallest window --window opens: half the design, below which its texts are hard to read.
+constexpr QSize kSmallestWindow(kScreenWidth / 2, kScreenHeight / 2);
+
+// The size --window=WIDTHxHEIGHT asks for. None without the argument; none either, with a
+// warning, when its value is no size or one below the smallest.
+std::optional<QSize> windowSizeAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--window=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            // A text that is no number reads as 0, which is below the smallest.
+            const QSize size(sides[0].toInt(), sides[1].toInt());
+            if (size.width() >= kSmallestWindow.width() &&
+                size.height() >= kSmallestWindow.height())
+                return size;
+        }
+        qWarning("%s: not a window size of at least %dx%d; filling the screen",
+                 qPrintable(argument), kSmallestWindow.width(), kSmallestWindow.height());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -65,7 +101,8 @@
     host.replace(
         new Firstfrm(context, startUpParts(*state), store, QCoreApplication::applicationDirPath()));
     std::unique_ptr<ScaledWindow> scaled;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--design-size"))) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--design-size"))) {
         host.show();
     } else {
         scaled = std::make_unique<ScaledWindow>(host);
@@ -75,7 +112,13 @@
             const uint32_t bgr = state->installation.SeasonColour;
             return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
         });
-        scaled->showOnScreen();
+        if (const std::optional<QSize> asked = windowSizeAsked(arguments)) {
+            // Not showOnScreen(), which would fill every screen the window is moved to.
+            scaled->resize(asked->boundedTo(scaled->screen()->availableSize()));
+            scaled->show();
+        } else {
+            scaled->showOnScreen();
+        }
     }
     return app.exec();
 }
